The settings benchmark's check that changes are stored proves nothing. The direct writes and the setting object's changes both end on the same value, so the final comparison passes even if the object never writes its key. The benchmark should fail when switching the setting on or off does not reach the store, and its output should say whether the changes were read back. The timings and the signal count should keep their meaning.

After the timed rounds, `stored` reads `ShowRTA` once from a fresh `QSettings` and compares it with `setting->value()`. Both `BestPerChange` calls use the same count and the same expression, `i % 2 == 0`, so the direct writes and the object's changes finish on the same value. `changes` is probably even, because `ok` requires a signal for each of the `5 * changes` calls, and that only works if every round starts by changing the value. With an even count the last value is false.

Take `changes` as 2000. The last index is 1999, so the direct rounds leave false in the store and the object ends up holding false. Suppose the object held and signalled its changes but never wrote them. The store would still contain the false from the direct rounds, the comparison would be false == false, and `stored` would be true. Removing the key beforehand would not help, because a missing key also converts to false through `toBool()`. The benchmark could then report "ok" with a cheap figure for an object that skips the expensive part of its work.

The check needs a store that disagrees with the object just before the change. I therefore write the opposite value directly, change the setting, and read the key back with that opposite value as the default, so a missing key counts as a failure too. For the object that never writes, starting from false, the direct write puts false in the store, the setting goes to true, the read gives false, and the check fails. For a working object the read gives true. The second pass then stores true directly, changes the setting to false and expects false. Each pass takes its target from `!setting->value()`, so it is always a real change; a setting ignores a call that passes the value it already holds. The key comes from `setting->key()`, so the check follows the key the object itself uses.

A simpler idea is to make the object's rounds end on true by using the opposite parity. That covers only one direction, and it would make the first call depend on the setting's default: if the default is false, the first change would be ignored and one signal would go missing. Checking inside the timed lambda would add a store read to the measured cost. I prefer a separate step after the rounds, which leaves both timings alone.

That step emits two more `valueChanged` signals when the setting works, so the round count has to be taken before it runs. Otherwise `changedSignals` would be 10002 against an expected 10000, and a healthy run would fail. The log line count is still read after `delete settings`, so anything logged during the check also counts against the result. I also want a printed line for the store check, because a bare "FAILED" beside correct signal and log counts would not explain itself. To confirm the check works, it is worth temporarily disabling the write in `StoreValue` and seeing the benchmark fail.

@@ -29,6 +29,23 @@
     return best;
 }
 
+// Whether switching the setting on and off reaches the store. The key first gets the
+// opposite value directly, so a change that is not written cannot pass for one that is.
+bool ChangesReachStore(cPersistentSettingBool* setting)
+{
+    const QString key = setting->key();
+    for (int change = 0; change < 2; ++change) {
+        const bool value = !setting->value();
+        QSettings().setValue(key, !value);
+        setting->setValue(value);
+        // A missing key reads as the opposite value too.
+        const bool stored = QSettings().value(key, !value).toBool();
+        if (setting->value() != value || stored != value)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -56,7 +73,10 @@
     const double direct
         = BestPerChange(changes, [](int i) { QSettings().setValue(QStringLiteral("ShowRTA"), i % 2 == 0); });
     const double object = BestPerChange(changes, [setting](int i) { setting->setValue(i % 2 == 0); });
-    const bool stored = QSettings().value(QStringLiteral("ShowRTA")).toBool() == setting->value();
+    // The rounds end on the value the direct writes left, so the store is checked apart
+    // from them, untimed; its changes signal too and are not counted.
+    const int roundSignals = changedSignals;
+    const bool stored = ChangesReachStore(setting);
     delete settings;
 
     const double ratio = direct > 0.0 ? object / direct : 0.0;
@@ -64,9 +84,10 @@
     std::printf("direct QSettings write:      %.2f us per change (baseline)\n", direct * 1e6);
     std::printf("setting object setValue:     %.2f us per change\n", object * 1e6);
     std::printf("ratio to the direct write:   %.2f\n", ratio);
-    std::printf("signals:                     %d of %d changes\n", changedSignals, 5 * changes);
+    std::printf("signals:                     %d of %d changes\n", roundSignals, 5 * changes);
+    std::printf("stored changes:              %s\n", stored ? "read back" : "NOT read back");
     std::printf("log lines:                   %d\n", cLogCounter::Count());
-    const bool ok = changedSignals == 5 * changes && stored && cLogCounter::Count() == 0;
+    const bool ok = roundSignals == 5 * changes && stored && cLogCounter::Count() == 0;
     std::printf("result: %s\n", ok ? "ok" : "FAILED");
     return ok ? 0 : 1;
 }
